When the game turns down a survey-assisted extraction because the survey is exhausted, expired or cannot be verified, the action fails and the survey stays marked as usable. The next attempt with the same key can then pick the same dead survey and fail again, while the ship could be mining. Such a refusal should mark the survey used, leave a warning that names the reason, and let the ship extract without a survey in the same action. Cooldown refusals must keep the survey available, and other refusals must fail as they do today.

The survey branch of ExtractResources knows two outcomes once the game has answered. With JSON201 set, the cooldown, yield and cargo are recorded and the survey is marked used. Without it, OnCooldown gets a look at the refusal, and anything it does not recognise becomes the failure "extractResources: survey extraction unexpected API response". A survey that the game considers finished lands in that second group, together with refusals that have nothing to do with the survey.

The failure alone would be tolerable, but the stored row is the real problem. MarkSurveyUsed runs only after a successful extraction, so a refused survey keeps its unused state. LookupSurvey searches the active surveys of the waypoint, and GetActiveSurveys returns those that are unused and unexpired by the database's clock. An exhausted survey satisfies both conditions, so the same key finds it again and the same refusal follows, until the stored expiry passes or the key changes.

This costs more than one wasted call. The action handler returns the result of ExtractResources(stop, action.SurveyKey) directly, so the refusal is a failed action, and the runner has a back-off after a failed action that defaults to 30 seconds. Meanwhile the ship is in the right place and a plain extraction would probably succeed. The function already accepts that trade when the lookup or BuildSurveyBody fails, and a spent survey deserves the same treatment.

The refusal therefore has to be told apart from the others, and the reliable signal is the numeric code in the game's error body, which has the form {"error":{"code":4224,...}}. I take three codes: 4220 for a survey that does not verify, 4221 for an expired one and 4224 for an exhausted one. These come from the game's published error list as I know it, so they should be checked against the documentation before this goes in. Matching on the message text would be weaker, because wording can change without notice.

The neighbouring codes 4222 and 4223 are left out on purpose. As I understand them, they concern the kind of waypoint and the ship's orbit rather than the survey itself. Marking a survey used for such a reason would throw away a good survey, and a plain extraction could well be refused too. Those refusals keep today's failure, with its text unchanged.

SpentSurveyReason does the reading as a free function beside DepositsText, because it needs nothing from the runner and the class declaration can stay as it is. It returns a short word for the log, or nothing. The body is parsed with exceptions turned off, since a refusal may be an empty string or an HTML page from a proxy. Such a body gives a discarded value, on which find returns the end iterator, so the function returns nothing.

The same holds for JSON of an unexpected shape. If "error" is a plain string, the inner find for "code" returns that value's end iterator, and if the code is the text "4224" instead of an integer, the is_number_integer check rejects it. None of these bodies is treated as a spent survey, which is the safe direction: an uncertain refusal fails visibly and does not use up a survey.

Order matters in the refusal path. OnCooldown still runs first, and when it recognises the refusal the function returns Ok without touching the survey. The reactor says nothing about the survey, so the survey has to stay available for the next try. Only after that do I ask for a spent-survey reason, and only when there is none does the function return the failure.

The write that marks a survey is now needed on two paths, after a success and after a spent refusal. I put it in a local lambda, mark_used, which keeps the same queued operation and the same warning when the write fails. In the success case the cargo has already been gained, and in the refusal case the plain extraction is still worth doing, so a failed write stops neither. If it fails after a refusal, the survey may be found again, but that attempt also ends in a plain extraction.

To reach the plain call, the survey block must be able to end without returning. I turn the test around, so that the JSON201 case does its work and returns inside the if, while the refusal handling follows it and runs off the end of the block. The alternative is to repeat the plain call inside the branch, but then there would be two copies of the request and of its result handling to keep in step.

The comment above the function currently promises that one invocation never requests two extractions, and that stops being true. What must hold is that it never performs two. A spent refusal arrives as an answer without JSON201, so the game has declined and nothing was mined. A missing answer is different, because a kNotRepeatable call may have been performed before the answer was lost. That path still returns "extractResources: survey API call failed" and never goes on to the plain call.

Take the key "sig-1" with the answer {"error":{"code":4224}}. Under the present lines, provided OnCooldown does not recognise the body, the function returns the unexpected-response failure and "sig-1" remains unmarked. Under the new lines, SpentSurveyReason gives "exhausted", a warning carries survey_key "sig-1" and that reason, the survey is marked used, and the plain extraction runs. If the plain call succeeds the action is Ok, and if it is refused for another reason the text is "extractResources: unexpected API response". With the code 4223 instead, both versions return the survey failure and mark nothing.

A test should drive a fake game that refuses the survey call with each of 4220, 4221 and 4224, then accepts the plain one. It should expect Ok, one call of each kind, and the survey no longer among the active ones. A second attempt with the same key should go straight to the plain call. Further cases should pin down that a cooldown refusal returns Ok with the survey still active and no plain call, and that 4223, an empty body and a non-JSON body all fail with the existing text.

One more case is worth a test: the plain call after a spent survey can itself be refused because of a cooldown. The plain path already passes its refusal to OnCooldown and returns Ok, so the combination needs no extra code, and the survey has already been marked by then. The comment on LookupSurvey also gains a sentence, since a survey marked used is reported as not found, and that is what keeps a refused survey from being tried again.

@@ -1,6 +1,11 @@
 // Mining, surveying and siphoning. Each leaves the cooldown the game reports in the
 // runner, so the loop moves to "COOLDOWN" and waits it out; a refusal because the
-// reactor is still cooling down is read the same way instead of failing the action.
+// reactor is still cooling down is read the same way instead of failing the action. A survey
+// the game refuses as spent does not fail the action either: it is marked used and the ship
+// extracts without it.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "api/refusal.h"
@@ -18,6 +23,36 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& d : deposits) list.push_back({{"symbol", d.Symbol}});
   return list.dump();
+}
+
+// The game's error codes for a survey that no later extraction can use either. Refusals about the
+// ship or the waypoint have codes of their own and say nothing against the survey.
+constexpr int kSurveyNotVerified = 4220;
+constexpr int kSurveyExpired = 4221;
+constexpr int kSurveyExhausted = 4224;
+
+// Why the game will not take a survey any more, read from a refusal such as
+// {"error":{"code":4224,...}}. Nothing for every other refusal, so a survey is given up only when
+// the game names the survey itself as the reason.
+std::optional<std::string> SpentSurveyReason(const api::HTTPResponsePtr& refusal) {
+  if (!refusal) return std::nullopt;
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, and looking up a
+  // member in anything but an object finds nothing.
+  const auto body = nlohmann::json::parse(refusal->Body, nullptr, false);
+  const auto error = body.find("error");
+  if (error == body.end()) return std::nullopt;
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_number_integer()) return std::nullopt;
+  switch (code->get<int64_t>()) {
+    case kSurveyNotVerified:
+      return "not verified";
+    case kSurveyExpired:
+      return "expired";
+    case kSurveyExhausted:
+      return "exhausted";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,9 +101,11 @@
   Tell(listed);
 }
 
-// Tries a survey-assisted extraction when a key is given and otherwise does a plain one. Falling
-// back to the plain call is possible only while no survey call has been made; after that every
-// branch returns, so one invocation never requests two extractions.
+// Tries a survey-assisted extraction when a key is given and otherwise does a plain one. The plain
+// call also follows when the survey cannot be read, and when the game refuses it as spent. Nothing
+// has been extracted in either case, so one invocation may request two extractions but never
+// performs two. A survey call whose answer was lost is not followed by a plain one, because the
+// game may have performed it.
 core::Result<void> ShipRunner::ExtractResources(std::stop_token stop,
                                                 const std::string& survey_key) {
   // Checked against the runner's own status, so a docked ship is turned away without using a game
@@ -77,8 +114,18 @@
     return core::Fail("extractResources: ship must be IN_ORBIT (currently DOCKED)");
   }
   if (!survey_key.empty()) {
-    // Stays empty when the lookup or the conversion fails, and that is what sends control on to
-    // the plain extraction below.
+    // A failed write is just logged: after an extraction the cargo has already been gained, and
+    // after a refusal the plain extraction is still worth doing.
+    const auto mark_used = [&] {
+      auto marked = writer_.Exec(stop, [survey_key](std::stop_token s, db::Database& db) {
+        return db::Queries(db).MarkSurveyUsed(s, survey_key);
+      });
+      if (!marked) {
+        log_.Warn("extractResources: failed to mark survey used", {{"error", marked.error()}});
+      }
+    };
+    // Stays empty when the lookup or the conversion fails; control then goes on to the plain
+    // extraction below without a survey call.
     std::optional<api::Survey> body;
     if (auto row = LookupSurvey(stop, survey_key); !row) {
       log_.Warn("extractResources: survey lookup failed, falling back to plain extract",
@@ -101,28 +148,31 @@
       if (!answer) {
         return core::Fail(core::Wrap(answer.error(), "extractResources: survey API call failed"));
       }
-      if (!answer->JSON201) {
-        if (OnCooldown(answer->HTTPResponse)) return core::Ok();
+      if (answer->JSON201) {
+        const api::ExtractionData& data = answer->JSON201->Data;
+        ApplyCooldown(data.Cooldown);
+        LogYield("extractResources: survey-assisted extracted", data.Extraction.Yield, data.Cargo,
+                 data.Cooldown);
+        NotifyCargo(data.Cargo, true);
+        mark_used();
+        return core::Ok();
+      }
+      // Asked first, so a refusal for cooldown leaves the survey unmarked and available for the
+      // next try.
+      if (OnCooldown(answer->HTTPResponse)) return core::Ok();
+      const auto spent = SpentSurveyReason(answer->HTTPResponse);
+      if (!spent) {
         return core::Fail("extractResources: survey extraction unexpected API response");
       }
-      const api::ExtractionData& data = answer->JSON201->Data;
-      ApplyCooldown(data.Cooldown);
-      LogYield("extractResources: survey-assisted extracted", data.Extraction.Yield, data.Cargo,
-               data.Cooldown);
-      NotifyCargo(data.Cargo, true);
-      // Runs only after a successful extraction, so a refusal for cooldown leaves the survey
-      // unmarked and available for the next try. A failed write is just logged, because the cargo
-      // has already been gained and the action did succeed.
-      auto marked = writer_.Exec(stop, [survey_key](std::stop_token s, db::Database& db) {
-        return db::Queries(db).MarkSurveyUsed(s, survey_key);
-      });
-      if (!marked) {
-        log_.Warn("extractResources: failed to mark survey used", {{"error", marked.error()}});
-      }
-      return core::Ok();
+      // Marked used although it brought nothing in: left active, it would be found and refused
+      // again on the next try.
+      log_.Warn("extractResources: survey no longer accepted, falling back to plain extract",
+                {{"survey_key", survey_key}, {"reason", *spent}});
+      mark_used();
     }
   }
 
+  // Reached without a key, without a readable survey, or after the game refused a spent one.
   auto answer = Call<api::ExtractResourcesResponse>(
       stop, dispatcher::Repeat::kNotRepeatable,
       [ship = ship_id_](api::ClientWithResponses& c, std::stop_token s) {
@@ -141,8 +191,9 @@
 }
 
 // Searches only the active surveys of the ship's current waypoint, so a signature that belongs to
-// another waypoint is reported as not found. ExtractResources treats that error as a reason to
-// extract without a survey.
+// another waypoint is reported as not found. So is a survey marked used, whether it was extracted
+// with or refused as spent. ExtractResources treats that error as a reason to extract without a
+// survey.
 core::Result<db::Survey> ShipRunner::LookupSurvey(std::stop_token stop,
                                                   const std::string& signature) {
   // Read on the write queue, so the surveys queued for writing before it are seen.
